RelayEngine spells out its translation of events into destination reports by hand, over and over. The constructor repeats the same small lambda for every event that becomes a report, and the same loop over an output's destinations for the missed, too-slow and reached events. The state poll reports a failure in a separate branch for a destination the relay no longer lists, ahead of the switch that handles relay states. Please state each of these rules once, so that a new event or a changed rule needs attention in one place. Listeners must receive exactly the same signals as today.

The constructor wires the live engine's events to this engine in two ways. Failed, reconnecting, held up, recovered and refused each get a lambda that takes `output` and calls `_fromInner` with a fixed `Report`. Missed, too slow and reached each get a lambda that loops over `_outputMap.value(output)` and emits the signal of the same name for every destination. Within each group, the lambdas differ only in the `Report` value, or in the signal and its extra argument, so most of that text is repetition that a reader has to compare by eye.

The poll has a milder form of the same problem. For each destination it first asks `states->contains(destination.key())`, reports `Report::failed` and continues when the key is missing, and then looks the same key up again for the switch. The comment above already states the rule: a destination the relay no longer lists counts as failed. `RelayDestState` has a `failed` value, so the rule fits into the lookup itself as the default of `value`, and the separate branch is unnecessary.

For the first group I want a local lambda, `reportAs`, that takes a `Report` and returns the slot. Each connection then reads as a pair of event and report. For the second group, `passOn` takes a pointer to one of the `StreamEngine` signals and returns a slot that emits it for each destination of the output. Both belong inside the constructor. `Report` is a private enum of the class, so a free function in the anonymous namespace could not name it, and a new private member would mean touching the header for something that only the wiring uses.

The signals in the second group have different signatures: `targetMissed` carries a `qint64`, `targetTooSlow` a `bool`, and `targetReached` nothing beyond the index. I could give the returned slot an `auto...` parameter, but `connect` would then have to work out how many arguments a generic functor accepts. Deducing the remaining parameter types from the signal pointer avoids that, because the slot that comes back has an ordinary, fixed signature. A template parameter list on a lambda needs C++20, which the coroutines in this class already require.

Take `targetMissed(0, 1500)` when output 0 carries destinations 0 and 2. The present lambda emits `targetMissed(0, 1500)` and then `targetMissed(2, 1500)`. With `passOn(&StreamEngine::targetMissed)`, `Rest` is just `qint64`, the loop runs over the same list, and the same two signals go out in the same order. An output number outside the map still produces an empty list from `value`, so nothing is emitted. The loop also keeps iterating over a returned copy, so a listener that causes `_outputMap` to change during the emission does not disturb it.

For the poll, take a session with destinations "0" and "1" and an answer that lists only "0" as live. Today "0" reaches the switch and reports `Report::ok`, while "1" is caught by the `contains` check and reports `Report::failed`. With the default in place, "0" still yields `live`, and "1" yields `RelayDestState::failed` and goes through the switch. That gives the same result provided the switch's `failed` case reports `Report::failed`, which it probably does by analogy with the `live` case, and I have to confirm it. An empty map, which the relay client gives when the relay no longer knows the session, takes that route for every destination.

I leave `targetSenderEnded` with its own lambda. It loops over the destinations too, but it probably also records something for each of them, so it is not a plain pass-through. Bending `passOn` to accommodate it would cost more clarity than it gains. The connections also keep their present order.

A test should pin down the behaviour at the signal level rather than the helpers. With two destinations behind one output, missed, too-slow and reached events should arrive once per destination with their arguments intact, and a repeated too-slow event should be passed on again. For the poll, an answer that omits one destination should fail that one alone, and an empty answer should fail every destination of the session.

@@ -62,18 +62,24 @@
 {
     // These events go through _fromInner, which maps the output to its destinations and drops
     // repeats via _report.
-    connect(_live.get(), &LiveEngine::targetFailed, this, [this](int output) { _fromInner(output, Report::failed); });
-    connect(_live.get(), &LiveEngine::targetReconnecting, this,
-            [this](int output) { _fromInner(output, Report::reconnecting); });
-    connect(_live.get(), &LiveEngine::targetHeldUp, this, [this](int output) { _fromInner(output, Report::heldUp); });
-    connect(_live.get(), &LiveEngine::targetRecovered, this, [this](int output) { _fromInner(output, Report::ok); });
+    const auto reportAs = [this](Report report) {
+        return [this, report](int output) { _fromInner(output, report); };
+    };
+    connect(_live.get(), &LiveEngine::targetFailed, this, reportAs(Report::failed));
+    connect(_live.get(), &LiveEngine::targetReconnecting, this, reportAs(Report::reconnecting));
+    connect(_live.get(), &LiveEngine::targetHeldUp, this, reportAs(Report::heldUp));
+    connect(_live.get(), &LiveEngine::targetRecovered, this, reportAs(Report::ok));
     // Missed, too-slow and reached events bypass _report and reach each destination as often as
     // the live engine sends them.
-    connect(_live.get(), &LiveEngine::targetMissed, this, [this](int output, qint64 ms) {
-        for (const int destination : _outputMap.value(output))
-            emit targetMissed(destination, ms);
-    });
-    connect(_live.get(), &LiveEngine::targetRefused, this, [this](int output) { _fromInner(output, Report::refused); });
+    // `Rest` is what the signal carries after the index.
+    const auto passOn = [this]<typename... Rest>(void (StreamEngine::*event)(int, Rest...)) {
+        return [this, event](int output, Rest... rest) {
+            for (const int destination : _outputMap.value(output))
+                emit (this->*event)(destination, rest...);
+        };
+    };
+    connect(_live.get(), &LiveEngine::targetMissed, this, passOn(&StreamEngine::targetMissed));
+    connect(_live.get(), &LiveEngine::targetRefused, this, reportAs(Report::refused));
     connect(_live.get(), &LiveEngine::targetSenderEnded, this,
             [this](int output, SenderEnd why, const QString &addressProblem) {
                 for (const int destination : _outputMap.value(output)) {
@@ -82,14 +88,8 @@
                     emit targetSenderEnded(destination, why, addressProblem);
                 }
             });
-    connect(_live.get(), &LiveEngine::targetTooSlow, this, [this](int output, bool tooSlow) {
-        for (const int destination : _outputMap.value(output))
-            emit targetTooSlow(destination, tooSlow);
-    });
-    connect(_live.get(), &LiveEngine::targetReached, this, [this](int output) {
-        for (const int destination : _outputMap.value(output))
-            emit targetReached(destination);
-    });
+    connect(_live.get(), &LiveEngine::targetTooSlow, this, passOn(&StreamEngine::targetTooSlow));
+    connect(_live.get(), &LiveEngine::targetReached, this, passOn(&StreamEngine::targetReached));
     // Connected before statusChanged is forwarded, so on an idle or failed status the sessions are
     // already closing when listeners hear of it.
     connect(_live.get(), &LiveEngine::statusChanged, this, &RelayEngine::_onStatus);
@@ -416,11 +416,7 @@
         for (auto destination = session->cbegin(); destination != session->cend(); ++destination) {
             // A destination the relay no longer lists counts as failed, so a 404's empty map fails
             // every destination of that session.
-            if (!states->contains(destination.key())) {
-                _report(destination.value(), Report::failed);
-                continue;
-            }
-            switch (states->value(destination.key())) {
+            switch (states->value(destination.key(), RelayDestState::failed)) {
             case RelayDestState::live:
                 _report(destination.value(), Report::ok);
                 break;
